The text helper tests leave part of the shared helpers unchecked. TrimCharacterLeft, TrimCharacterRight and FindAtBoundary have no checks at all. The double-byte cases mostly use characters whose trail byte equals an ASCII character, so a helper that mistakes a trail byte for the lead byte of the next character can pass. Please cover those three functions, and add that second kind of text to the cutting, searching, replacing and whole-character trimming cases. Please also add simple edge cases for splitting, padding, cutting, replacing and trimming. Existing checks stay, and the helpers themselves do not change.

The helpers under test work on CP932, where a character takes one or two bytes and a trail byte can have the value of an ASCII character. The present rows take that seriously for one situation: a search for a backslash must not hit the 0x5C inside 表, and a search for Z must not hit the 0x5A inside 瓜. What they do not try is the other overlap, where a trail byte has the value of a lead byte.

That overlap is real. メ is 83 81 and 、 is 81 41, so メ followed by the letter A is the byte sequence 83 81 41. Its last two bytes are exactly the bytes of 、, although the text holds no such character. A helper that looks only at the byte before a candidate can get this wrong and still pass the present double-byte rows. Only reading from the start of the text tells the two apart.

The second gap is plainer. TrimCharacterLeft, TrimCharacterRight and FindAtBoundary are declared alongside the other text helpers, and nothing here calls them. FindAtBoundary matters most, since the other search helpers probably rest on it. If it broke, the failure would show up in PCharPos or PCharReplace without pointing at the cause.

For the searches I extend the existing occurrence table instead of starting another one. The part 、 in the text メA expects 0 for the first position, the last position and the count. With a further 、 appended, the text is 83 81 41 81 41, so the match starts at offset 3, which is position 4, and the count is 1. A plain byte search would report position 2 for both texts. Today the backslash and Z rows would already expose such a search, but no row holds this overlap.

Two more rows look at the same overlap from other sides. The letter A in メA has to be found at position 3, even though the byte before it is 81 and could be taken for a lead byte. ャ is 83 83, so ャャ is four equal bytes. The character starts at offsets 0 and 2, which gives a first position of 1, a last position of 3 and a count of 2, while offset 1 is not a start. These rows go ahead of the existing last row, because the comment above the table describes that row as the last one.

The same loop can also drive FindAtBoundary. Starting at offset 0 and resuming after each match by the length of the part, it must meet the first occurrence at c.pos and find c.count matches in total. For "aa" in "aaaa" the walk hits offsets 0 and 2 and counts 2, which is the expected count, although the last overlapping start is position 3. I therefore compare the first hit and the count, but not the last position. Rows with an empty part leave the loop before the walk, because the header promises nothing about FindAtBoundary for an empty part and advancing by zero bytes might never end.

FindAtBoundary still needs a table of its own, because the walk does not pin down the meaning of from. In "abcabc" a search for b from offset 1 must return 1, which shows that the start offset is inclusive, and from offset 2 it must return 4. A start at the end of the text gives npos. I keep every from on a character boundary, which is where a caller that resumes after a match would stand.

The cutting checks use a six-byte text made only of double-byte characters, so they do not mix the widths. I add a small table for a表b, whose bytes are 61 95 5C 62, and run it for each width from 0 to 5. A width of 2 is the telling one: LeftChars has to stop at "a" because 表 would be split, and RightChars has to return "b" because the 5C before it is only a trail byte. A width of 3 gives a表 on the left and 表b on the right, and a width of 5 exceeds the text and returns it whole.

One extra check applies the lead-byte overlap to RightChars. Two bytes from the end of メA are 81 41, so a byte cut would return a well-formed 、 that was never in the text. The right answer is just "A". This is worse than a visibly broken half character, because the wrong result is itself valid CP932 and no later conversion would complain.

For replacement I add deletion by an empty new part, an empty text, and a double-byte character inserted for a single-byte one. Doubling a backslash in 表 followed by a backslash must leave the 5C of 表 alone and must not search the inserted backslashes again, so three bytes become four. The メA、 row must change only the final 、 into a comma and give メA followed by a comma. All of these rows also pass through ReplacedLength, since the loop already compares that with the size of the expected text.

The in-place trimmers and the string_view trimmers promise the same result when the character is a single byte. The existing trimming table can therefore check both families: I build a one-byte view of c.c and compare against the same left, right and both columns. The string_view versions return their result with its own length, so a direct comparison with the expected string works there, unlike the in-place calls that need C strings. A new row with x inside the text as well as at the ends confirms that trimming stops at the first other character.

Trimming a two-byte character cannot be expressed in that table, because its column is a char. A separate test covers it: a run of 表 at either end, a text that is nothing but the run, and an empty text. Removing 、 from the right of メA must change nothing, while removing A from the same text must leave メ. A suffix comparison on bytes would fail the first of these by returning the lone byte 83.

The splitting and padding additions are small but close visible holes. SplitFirst gets an empty text, a separator at the very end, and 表 with a backslash as the separator, where no separator exists and the whole text must become the head. It also gets 瓜Z予 split at Z, where the 5A inside 瓜 must be passed over. PadLeft gets a double-byte text, which shows that the width counts bytes: 表 padded to 5 receives three blanks, not four.

I considered generating random byte strings and checking against a simple reference walk. That would mean writing a second implementation of the boundary rule in the test, and a failure would show an unreadable byte sequence. Short literal rows with the byte values in a comment fit the style of the tables and tell the reader which overlap is meant. Every expected value follows from the documented behaviour of the helpers, so the additions need no change in the helpers. The opening comment does need updating, since it describes which functions each table drives, and string_view deserves its own include now that the tests name it.

@@ -1,15 +1,18 @@
 /*
  * Runs the text helpers over tables of small cases, many with characters whose trail byte equals
  * an ASCII character. Several helpers work in place, so the loops hand them a copy and keep the
- * table entry for the message. One table drives the first position, the last position and the
- * count together, and another checks a replaced text along with its predicted length, which keeps
- * the related functions in agreement.
+ * table entry for the message. One table drives the first position, the last position, the count
+ * and a walk with FindAtBoundary together, another checks a replaced text along with its predicted
+ * length, and a third drives the in-place and the string_view trimmers. That keeps the related
+ * functions in agreement. Some texts hold a trail byte that equals a lead byte, so that two
+ * neighbouring characters contain the bytes of a third one.
  */
 #include "engine/foundation/text_routines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/os/cp932.h"
 
@@ -51,6 +54,10 @@
       {"abc", '.', "abc", ""},
       {".b", '.', "", "b"},
       {Utf8ToCp932("表\\ソ"), '\\', Utf8ToCp932("表"), Utf8ToCp932("ソ")},  // trail 0x5C skipped
+      {"", '.', "", ""},
+      {"a.", '.', "a", ""},
+      {Utf8ToCp932("表"), '\\', Utf8ToCp932("表"), ""},  // no separator at all
+      {Utf8ToCp932("瓜Z予"), 'Z', Utf8ToCp932("瓜"), Utf8ToCp932("予")},  // trail 0x5A skipped
   };
   for (const Case& c : cases) {
     // SplitFirst shortens its argument, so it works on a copy.
@@ -65,6 +72,9 @@
 TEST(TextRoutines, PadsAndCuts) {
   EXPECT_EQ(PadLeft("42", 5, '0'), "00042");
   EXPECT_EQ(PadLeft("123456", 5, '0'), "123456");
+  EXPECT_EQ(PadLeft("", 3, '0'), "000");
+  // The width counts bytes, so a double-byte character takes two of the five.
+  EXPECT_EQ(PadLeft(Utf8ToCp932("表"), 5, ' '), "   " + Utf8ToCp932("表"));
   EXPECT_EQ(LeftChars("abcdef", 2), "ab");
   EXPECT_EQ(RightChars("abcdef", 2), "ef");
   EXPECT_EQ(RightChars("ab", 5), "ab");
@@ -76,6 +86,30 @@
   EXPECT_EQ(RightChars(text, 4), Utf8ToCp932("算表"));
 }
 
+TEST(TextRoutines, CutsMixedTextAtEveryWidth) {
+  struct Case {
+    std::size_t n;
+    std::string left;
+    std::string right;
+  };
+  const std::string text = Utf8ToCp932("a表b");  // 61 95 5C 62
+  // With two bytes either side would get half of 表, so only the single-byte character stays.
+  const Case cases[] = {
+      {0, "", ""},
+      {1, "a", "b"},
+      {2, "a", "b"},
+      {3, Utf8ToCp932("a表"), Utf8ToCp932("表b")},
+      {4, text, text},
+      {5, text, text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeftChars(text, c.n), c.left) << c.n;
+    EXPECT_EQ(RightChars(text, c.n), c.right) << c.n;
+  }
+  // メA is 83 81 41, and its last two bytes alone would read as the character 、.
+  EXPECT_EQ(RightChars(Utf8ToCp932("メA"), 2), "A");
+}
+
 TEST(TextRoutines, FindsOccurrencesOnCharacterBoundaries) {
   struct Case {
     std::string part;
@@ -98,6 +132,11 @@
       {"\\", hyou, 0, 0, 0},  // the trail byte of 表 is no backslash
       {"\\", hyou + "\\", 3, 3, 1},
       {"Z", Utf8ToCp932("瓜Z"), 3, 3, 1},  // 瓜 ends in 0x5A
+      // メ is 83 81 and 、 is 81 41, so メA contains the bytes of 、 but not the character.
+      {Utf8ToCp932("、"), Utf8ToCp932("メA"), 0, 0, 0},
+      {Utf8ToCp932("、"), Utf8ToCp932("メA、"), 4, 4, 1},
+      {"A", Utf8ToCp932("メA"), 3, 3, 1},
+      {Utf8ToCp932("ャ"), Utf8ToCp932("ャャ"), 1, 3, 2},  // 83 83 83 83, no start at offset 1
       {hyou, "a" + hyou + hyou, 2, 4, 2},
   };
   for (const Case& c : cases) {
@@ -105,6 +144,49 @@
     EXPECT_EQ(PCharPos(c.part, c.text), c.pos);
     EXPECT_EQ(LastPos(c.part, c.text), c.last_pos);
     EXPECT_EQ(PCharCount(c.part, c.text), c.count);
+    // An empty part would not move the walk below forward.
+    if (c.part.empty()) continue;
+    // Resuming behind each match visits the same occurrences that PCharCount counts.
+    std::size_t found = 0;
+    std::size_t at = FindAtBoundary(c.text, c.part);
+    while (at != std::string_view::npos) {
+      if (found == 0) {
+        EXPECT_EQ(at + 1, c.pos);
+      }
+      ++found;
+      at = FindAtBoundary(c.text, c.part, at + c.part.size());
+    }
+    EXPECT_EQ(found, c.count);
+  }
+}
+
+TEST(TextRoutines, FindsFromAnOffset) {
+  struct Case {
+    std::string text;
+    std::string part;
+    std::size_t from;
+    std::size_t expected;
+  };
+  const std::size_t npos = std::string_view::npos;
+  const std::string hyou = Utf8ToCp932("表");  // 95 5C
+  // Offsets are 0-based here, and a match that starts exactly at `from` counts.
+  const Case cases[] = {
+      {"abcabc", "b", 0, 1},
+      {"abcabc", "b", 1, 1},
+      {"abcabc", "b", 2, 4},
+      {"abcabc", "b", 5, npos},
+      {"abcabc", "b", 6, npos},
+      {"a", "ab", 0, npos},
+      {hyou + "\\", "\\", 0, 2},
+      {hyou + "\\", "\\", 2, 2},
+      {"a" + hyou + hyou, hyou, 0, 1},
+      {"a" + hyou + hyou, hyou, 3, 3},
+      {"a" + hyou + hyou, hyou, 5, npos},
+      {Utf8ToCp932("メA、"), Utf8ToCp932("、"), 0, 3},  // the bytes at offset 1 are no 、
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.part + "' in '" + c.text + "' from " + std::to_string(c.from));
+    EXPECT_EQ(FindAtBoundary(c.text, c.part, c.from), c.expected);
   }
 }
 
@@ -124,6 +206,13 @@
       {"same", "same", "same", "same"},
       {"", "x", "abc", "abc"},
       {"\\", "/", Utf8ToCp932("予算\\ソフト"), Utf8ToCp932("予算/ソフト")},
+      {"b", "", "abcb", "ac"},
+      {"a", "b", "", ""},
+      {"x", Utf8ToCp932("表"), "axb", Utf8ToCp932("a表b")},
+      // Only the free-standing backslash is doubled, not the trail byte of 表.
+      {"\\", "\\\\", Utf8ToCp932("表\\"), Utf8ToCp932("表\\\\")},
+      // The trail byte of メ and the A together equal 、 and must stay.
+      {Utf8ToCp932("、"), ",", Utf8ToCp932("メA、"), Utf8ToCp932("メA,")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,6 +237,7 @@
       {"xxxx", 'x', "", "", ""},
       {"", 'x', "", "", ""},
       {"abc", 'x', "abc", "abc", "abc"},
+      {"xaxbx", 'x', "axbx", "xaxb", "axb"},  // the inner x stays
       {Utf8ToCp932("\\表"), '\\', Utf8ToCp932("表"), Utf8ToCp932("\\表"), Utf8ToCp932("表")},
       {Utf8ToCp932("ソ\\\\"), '\\', Utf8ToCp932("ソ\\\\"), Utf8ToCp932("ソ"), Utf8ToCp932("ソ")},
   };
@@ -164,6 +254,38 @@
     std::string both = c.text;
     TrimChar(both.data(), c.c);
     EXPECT_STREQ(both.c_str(), c.both.c_str());
+    // For a single-byte character the string_view versions have to give the same results.
+    const std::string_view character(&c.c, 1);
+    EXPECT_EQ(TrimCharacterLeft(c.text, character), c.left);
+    EXPECT_EQ(TrimCharacterRight(c.text, character), c.right);
+    EXPECT_EQ(TrimCharacterRight(TrimCharacterLeft(c.text, character), character), c.both);
+  }
+}
+
+TEST(TextRoutines, TrimsWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::string character;
+    std::string left;
+    std::string right;
+  };
+  const std::string hyou = Utf8ToCp932("表");  // 95 5C
+  const std::string me_a = Utf8ToCp932("メA");  // 83 81 41
+  const Case cases[] = {
+      {hyou + hyou + "a" + hyou, hyou, "a" + hyou, hyou + hyou + "a"},
+      {hyou + hyou, hyou, "", ""},
+      {"", hyou, "", ""},
+      {"abc", hyou, "abc", "abc"},
+      {hyou, "\\", hyou, hyou},  // the trail byte of 表 is no backslash
+      {"\\" + hyou + "\\", "\\", hyou + "\\", "\\" + hyou},
+      // The text ends in the bytes of 、 (81 41), but its last character is the A.
+      {me_a, Utf8ToCp932("、"), me_a, me_a},
+      {me_a, "A", me_a, Utf8ToCp932("メ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.character + "' off '" + c.text + "'");
+    EXPECT_EQ(TrimCharacterLeft(c.text, c.character), c.left);
+    EXPECT_EQ(TrimCharacterRight(c.text, c.character), c.right);
   }
 }
 
